The strategy loader is meant to keep whatever it loaded before a failing statement, but the tests exercise such a failure at only one point, the first goal's plans. Nothing pins down what the model holds when the resource catalog, the goal query or the vision links fail. The plan case also does not prove that the loader stops there and sends no later goal or vision statement. Please cover those failure points, and tighten the check that a strategy which is not found leaves the rest of the model empty.

The load runs as a fixed sequence: the strategy row, the plan catalog, the resource catalog, the goals with their persons, each goal's resources and plans, and finally the vision. The header promises that a failing statement throws and that what was loaded before it stays in the model. The failure test drops SMARTGoalPlanXref, so it stops the load at one point in the middle of that sequence. A failure in the catalogs, in the goal query or in the vision links ends the load with quite different contents, and the promise should hold there too.

The existing plan case also leaves something open. It checks that three goals exist, that the first goal has 5 resources and no plans, and that hasVision is false. Suppose the loader remembered the exception, carried on with the remaining goals, and rethrew before reaching the vision. The load would still throw, the goal count would still be 3, the resource count 5, the plan list empty and hasVision false, so the present checks would pass. The statement log tells the two behaviours apart: ResourcesStatement(kDemoGoal2) would occur once in it, whereas a loader that stops at the failure sends it zero times.

I therefore read TakeStatements after the failed load and count three statements. The first goal's resource statement must occur once, which also proves that the log is not simply empty. The second goal's resource statement and kVisionLinksStatement must both occur zero times. I do not compare the whole log with an expected list, because I would first have to check whether the trace records a statement that cannot be prepared. The zero counts do not depend on that.

For the other failure points I take one table per test. With Resource missing, the strategy title and the 3 plans of the plan catalog must be there, while the resource catalog and the goals are empty. With StrategyGoalXRef missing, both catalogs are complete, 3 plans and 7 resources, and there are no goals. With StrategyVisionXref missing, all 3 goals are present, the first with its 5 resources and 2 plans, and the vision fields keep their defaults.

A single table-driven test over all the tables is the obvious alternative. However, a dropped table stays dropped, so the cases would have to run from the last load to the first, each relying on the damage done by the ones before it. Separate tests each start from a fresh demo database, their order does not matter, and a failing test names the point that broke. What they share, dropping a table and expecting the load to throw, goes into the fixture as LoadWithoutTable. It takes the model by reference, so the test can inspect the contents after the exception, and it puts the table name into the failure message.

I leave out the Person table. A failure there falls between the goal query and the per-goal lists, and whether the goals are already in the collection at that moment would still have to be checked. The header does not say, so an expectation would be a guess. The link tables and the resource catalog have no such doubt, because the statement order settles what precedes them.

The not-found test belongs to the same question, since it is also a load that ends early. The header says that nothing but strategyId is set in that case, yet the test looks only at the goals, the plan catalog, the title and hasVision. A loader that filled description or visionId on that path would pass unnoticed. I check the resource catalog, the description, the vision identifier and the vision text as well. The size check on the statement log stays as it is and still shows that a single query runs.

All expectations describe behaviour that the loader already promises, so no production code has to change. The comment at the top of the file says only that a failing statement is reported by an exception, and I extend it to say that the earlier contents stay in the model. Dropping Resource should work although link rows refer to it, because other tests already store links to rows that do not exist, so foreign keys are probably not enforced here.

@@ -6,7 +6,7 @@
  * run, so tests can prove a lookup was skipped. Further tests cover how vision text is assembled,
  * the person lookups for mail recipients, the goal collection's ownership rules and a new goal's
  * defaults. A missing strategy is reported by a false return; a failing statement is reported by
- * an exception.
+ * an exception, and what was loaded before it stays in the model.
  */
 #include "strategy/strategy_model.h"
 
@@ -64,6 +64,13 @@
     // Every test starts from the demo data. The script is read from the directory named by
     // LVMAPI_SOURCE_DIR.
     Exec(testing_support::ReadFile(std::string(LVMAPI_SOURCE_DIR) + "/db/demo.sql"));
+  }
+
+  // Loads the demo strategy with `table` dropped, so the first statement that reads the table
+  // throws. The model is left as the loader left it, for the test to look at.
+  void LoadWithoutTable(const std::string& table, CStrategyModel& model) {
+    Exec("DROP TABLE " + table + ";");
+    EXPECT_THROW(LoadStrategyModel(kDemoStrategy, model), std::exception) << table;
   }
 };
 
@@ -176,7 +183,11 @@
   EXPECT_EQ(model.strategyId, "{E2F3A4B5-0000-0000-0000-000000000000}");
   EXPECT_TRUE(model.goals.empty());
   EXPECT_TRUE(model.planCatalog.empty());
+  EXPECT_TRUE(model.resourceCatalog.empty());
   EXPECT_EQ(model.title, "");
+  EXPECT_EQ(model.description, "");
+  EXPECT_EQ(model.visionId, "");
+  EXPECT_EQ(model.visionText, "");
   EXPECT_FALSE(model.hasVision);
 }
 
@@ -342,13 +353,49 @@
 // exception leaves the loader. Goals and the first goal's resources loaded before it stay in the
 // model, while plans and the vision are never filled.
 TEST_F(StrategyModel, AFailingStatementLeavesTheLoaderAndKeepsWhatWasLoaded) {
-  Exec("DROP TABLE SMARTGoalPlanXref;");
-  CStrategyModel model;
-  EXPECT_THROW(LoadStrategyModel(kDemoStrategy, model), std::exception);
+  CStrategyModel model;
+  LoadWithoutTable("SMARTGoalPlanXref", model);
   ASSERT_EQ(model.goals.size(), 3u);
   EXPECT_EQ(model.goals.at(0).resources.Items().size(), 5u) << "resources come before the failing plans";
   EXPECT_TRUE(model.goals.at(0).plans.Items().empty());
   EXPECT_FALSE(model.hasVision);
+
+  // The loader stops there: neither the next goal's lists nor the vision links are asked for.
+  const Statements statements = TakeStatements();
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), ResourcesStatement(kDemoGoal1)), 1);
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), ResourcesStatement(kDemoGoal2)), 0);
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), kVisionLinksStatement), 0);
+}
+
+// The resource catalog is read after the strategy row and the plan catalog, and before any goal.
+TEST_F(StrategyModel, AFailingResourceCatalogKeepsTheStrategyAndThePlanCatalog) {
+  CStrategyModel model;
+  LoadWithoutTable("Resource", model);
+  EXPECT_EQ(model.title, "Reach Our Neighbourhood 2027");
+  EXPECT_EQ(model.planCatalog.size(), 3u);
+  EXPECT_TRUE(model.resourceCatalog.empty());
+  EXPECT_TRUE(model.goals.empty());
+}
+
+// Without the goal links the goal query itself fails, after both catalogs are complete.
+TEST_F(StrategyModel, AFailingGoalQueryKeepsBothCatalogs) {
+  CStrategyModel model;
+  LoadWithoutTable("StrategyGoalXRef", model);
+  EXPECT_EQ(model.planCatalog.size(), 3u);
+  EXPECT_EQ(model.resourceCatalog.size(), 7u);
+  EXPECT_TRUE(model.goals.empty());
+}
+
+// The vision links come last but for the vision itself, so every goal already has its lists.
+TEST_F(StrategyModel, AFailingVisionLinkLoadKeepsTheGoalsWithTheirLists) {
+  CStrategyModel model;
+  LoadWithoutTable("StrategyVisionXref", model);
+  ASSERT_EQ(model.goals.size(), 3u);
+  EXPECT_EQ(model.goals.at(0).resources.Items().size(), 5u);
+  EXPECT_EQ(model.goals.at(0).plans.Items().size(), 2u);
+  EXPECT_FALSE(model.hasVision);
+  EXPECT_EQ(model.visionId, "");
+  EXPECT_EQ(model.visionText, "");
 }
 
 // Append takes ownership, rejects a null pointer with invalid_argument, and returns a reference
